When an alert e-mail fails, the error gives libcurl's text and the last SMTP reply code, but not which recipient was refused, which step the send stopped at, or what the server said. On a channel with several recipients, the operator has to test the addresses one by one.

After the existing text, a failed send should name the SMTP step it stopped at, with the address when that step concerns one, and quote the server's refusal, up to 200 characters. The error must stay one line and must not contain login data. Failures before any SMTP exchange should read as they do now.

On failure, `sendMail` builds its error from two sources. `ErrorOf` supplies libcurl's error buffer or the generic text for the `CURLcode`, and `CURLINFO_RESPONSE_CODE` supplies the last reply code, which is added as "(the server answered %1)" when it is above 0. Neither source holds the address that was being processed or the sentence the server sent after its code, so nothing at that point can report them.

Take a channel with the recipients ops@example.org and nobody@example.org, and a server that answers the second one with "550 5.1.1 No such user here". libcurl's own text is probably "RCPT failed: 550", so the operator reads "SMTP: RCPT failed: 550 (the server answered 550)". That says a recipient was refused, but not which one or why. With the new code, the same text is followed by " at RCPT TO nobody@example.org: 5.1.1 No such user here".

The information passes through libcurl during the transfer, so I have to collect it there. A header callback would deliver the server's reply lines, but not the commands they answer. I would then have to infer the recipient by counting replies, and that count shifts with STARTTLS, with AUTH and its challenges, and with a fallback from EHLO to HELO. The debug callback gets both directions: `CURLINFO_HEADER_OUT` for commands and `CURLINFO_HEADER_IN` for replies. It only runs on a verbose handle, so `CURLOPT_VERBOSE` has to be on. Because `Listen` is installed as the debug function, libcurl prints nothing to stderr.

Another option is to send to each recipient separately, which would make the refused address obvious. That turns one message into several transfers and lets some recipients get the mail while the call still reports a failure. A caller that tries again after an error would then probably send duplicates. The task is about the error text, so delivery stays a single transfer with the full recipient list.

An `Exchange` holds the current step and the words of its refusal. `StepOf` recognises a fixed set of commands. For EHLO, HELO, STARTTLS, AUTH and DATA it returns only the verb, and for MAIL FROM and RCPT TO it returns the verb and the address between the angle brackets. Size parameters after the sender's address are therefore left out.

The login needs care, because the outgoing lines include the AUTH command, which may carry an initial response, and the answers to the server's challenges. `StepOf` reduces the first kind to "AUTH" and returns an empty value for the second, in which case `NoteCommand` leaves the step at AUTH. No credential is stored in `Exchange`, so none can reach the error. A rejected login ends with " at AUTH: " and the server's explanation.

An outgoing command clears the previous refusal, but that alone does not cover the message body. After DATA the server answers 354, the body goes out as data rather than as a command, and a second reply arrives for the same step. This is why `answered` exists: once a reply's last line has been seen, the next incoming line starts a new reply. If the server sends "554-5.7.1 Message refused" and then "554 5.7.1 by policy", the hyphen after the first code marks a continuation, and the error ends with " at DATA: 5.7.1 Message refused 5.7.1 by policy".

Only replies that start with 4 or 5 contribute words. Without that rule, a timeout while waiting for the verdict on the body would quote the 354 text, which is an invitation to send and not a reason for failure. With the rule, such a timeout ends in " at DATA" and nothing more, which still tells the operator where the server stopped answering.

Closing the connection is another trap. After a failure, libcurl probably sends QUIT before `curl_easy_perform` returns, and the server's 221 would then replace the refusal I want to report. `NoteCommand` therefore checks for QUIT before it clears anything, and `Listen` ignores whatever follows. The step and the refusal stay as they were when the send failed.

QUIT may also be sent later, from `curl_easy_cleanup`, and then the callback runs while the handle is being destroyed. Locals are destroyed in reverse order of declaration, so an `Exchange` declared after `curl` would already be gone by then. I declare it before the `Easy` handle and say so in a comment, since the order looks arbitrary otherwise.

The server's words are outside text, and the contract of `sendMail` is one line. `PlainWords` decodes them as UTF-8, turns each character that does not print into a space, collapses runs of whitespace and cuts the result at 200 characters. `NoteReply` also stops collecting once 200 bytes are held, so a reply with endless continuation lines does not grow in memory. Quoted words may contain characters such as angle brackets, so it still has to be checked that each place showing the error treats it as plain text.

Failures before any SMTP exchange keep their present text. If the connection is refused, no command has gone out and no reply has come, so `StoppedAt` returns an empty string. If the server turns the desk away in its first line, for example with "421 Too busy", there is no step yet, but the refusal is known and the error ends with ": Too busy".

The new information goes after the existing text instead of into it. "SMTP: ", libcurl's message and "(the server answered 550)" keep their wording and order, so code or a test that looks for them still finds them. The server's words are joined by concatenation and never passed through `arg`, so a percent sign in a reply is harmless. Success still returns an empty string, because that return comes before the error is built.

A test against a small scripted SMTP server should pin the main cases: a refused second recipient named with its reason, a refused login whose error contains neither the user nor the password in any encoding, and a multi-line refusal after the body joined into one line. It should also cover a reply with control characters, a refusal longer than 200 characters, and a 221 answer to QUIT that does not displace the refusal. A connection to a closed port should produce an error with no step.

@@ -3,13 +3,15 @@
  * between calls. post sends a webhook as a POST with the given headers and reports the HTTP
  * status, or status 0 and a reason when no answer came. sendMail first reads the SMTP password
  * from its file when the channel has a user, then streams the finished message to every recipient.
- * It returns an empty string on success or one line of error. The unique_ptr wrappers free the
- * handle and the header lists on every return path.
+ * It returns an empty string on success or one line of error, which names the SMTP step the send
+ * stopped at and quotes the server's refusal, as far as the conversation got. The unique_ptr
+ * wrappers free the handle and the header lists on every return path.
  */
 #include "alerts/curl_alert_transport.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,10 @@
 // SMTP takes a few round trips more than a POST, and a server that greets
 // slowly on purpose is common.
 constexpr long kMailTimeoutMs = 30'000;
+
+// An error quotes at most this many characters of a server's refusal: some
+// servers answer with a whole paragraph.
+constexpr qsizetype kMaxRefusalLength = 200;
 
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -43,6 +49,15 @@
 struct Upload {
   const QByteArray& bytes;
   qsizetype at = 0;
+};
+
+// How far an SMTP conversation has come, kept for the error in case it fails: libcurl's own text
+// names neither the refused address nor the server's reason.
+struct Exchange {
+  QByteArray step;        // the last command, as an error names it; empty before the first
+  QByteArray refusal;     // the words of a 4xx or 5xx reply; empty after any other reply
+  bool answered = false;  // the last reply line seen was the end of its reply
+  bool quitting = false;  // QUIT was sent: what follows says nothing about the message
 };
 
 // Copies as much of the message as fits in libcurl's buffer, starting where the last call stopped.
@@ -58,10 +73,82 @@
   return std::size_t(taken);
 }
 
+// The step that a command line starts: its verb, and for MAIL FROM and RCPT TO the address too.
+// Empty for any other line, such as the answer to an AUTH challenge. What follows AUTH is left
+// out, since it may be the login itself.
+QByteArray StepOf(const QByteArray& line) {
+  for (const char* verb : {"EHLO", "HELO", "STARTTLS", "AUTH", "DATA"}) {
+    if (line == verb || line.startsWith(QByteArray(verb) + ' ')) return QByteArray(verb);
+  }
+  for (const char* verb : {"MAIL FROM", "RCPT TO"}) {
+    if (!line.startsWith(QByteArray(verb) + ":<")) continue;
+    const qsizetype start = line.indexOf('<') + 1;
+    return QByteArray(verb) + ' ' + line.mid(start, line.indexOf('>') - start);
+  }
+  return QByteArray();
+}
+
+// A new command makes the reply to the one before it obsolete. QUIT is the exception: libcurl
+// sends it after a failure, and the refusal that caused the failure has to survive it.
+void NoteCommand(Exchange& exchange, const QByteArray& line) {
+  if (line == "QUIT") {
+    exchange.quitting = true;
+    return;
+  }
+  const QByteArray step = StepOf(line);
+  if (!step.isEmpty()) exchange.step = step;
+  exchange.refusal.clear();
+  exchange.answered = false;
+}
+
+// A reply is one or more lines, each with the code in front; a '-' after the code says that more
+// follow. DATA gets two replies, one before the message and one after it, so a line that comes
+// after a finished reply starts a new one.
+void NoteReply(Exchange& exchange, const QByteArray& line) {
+  if (exchange.answered) exchange.refusal.clear();
+  exchange.answered = line.mid(3, 1) != "-";
+  const bool refused = line.startsWith('4') || line.startsWith('5');
+  if (refused && exchange.refusal.size() < kMaxRefusalLength) exchange.refusal += line.mid(4) + ' ';
+}
+
+// libcurl's debug callback, which gets every command sent and every reply line received. The other
+// kinds of data, the message itself among them, are passed over.
+int Listen(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  if (exchange->quitting) return 0;
+  if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+  const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+  if (type == CURLINFO_HEADER_OUT)
+    NoteCommand(*exchange, line);
+  else
+    NoteReply(*exchange, line);
+  return 0;
+}
+
 // Prefers libcurl's error buffer, which names the specific cause, and falls back to the generic
 // text for the code when the buffer is empty.
 QString ErrorOf(CURLcode code, const char* detail) {
   const QString text = detail && *detail ? QString::fromUtf8(detail).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
+  return text;
+}
+
+// The server's words made fit for a one-line error: whatever does not print becomes a space, runs
+// of spaces become one, and the rest is cut at kMaxRefusalLength.
+QString PlainWords(const QByteArray& said) {
+  QString words = QString::fromUtf8(said);
+  for (QChar& c : words) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  return words.simplified().left(kMaxRefusalLength).trimmed();
+}
+
+// The end of a mail error, for example " at RCPT TO nobody@example.org: 5.1.1 No such user".
+// Empty when the send failed before the server and the desk exchanged a line.
+QString StoppedAt(const Exchange& exchange) {
+  QString text;
+  if (!exchange.step.isEmpty()) text += QStringLiteral(" at ") + QString::fromUtf8(exchange.step);
+  const QString words = PlainWords(exchange.refusal);
+  if (!words.isEmpty()) text += QStringLiteral(": ") + words;
   return text;
 }
 
@@ -129,6 +216,9 @@
     if (!read.problem.isEmpty()) return read.problem;
     password = read.password;
   }
+  // Declared before the handle so that it outlives it: curl_easy_cleanup may still send QUIT, and
+  // Listen is called for that too.
+  Exchange exchange;
   Easy curl(curl_easy_init());
   if (!curl) return QStringLiteral("libcurl could not start");
   char detail[CURL_ERROR_SIZE] = {};
@@ -152,6 +242,11 @@
   // The size is given up front; ReadUpload still ends the upload by returning 0.
   curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+  // libcurl calls the debug function only on a verbose handle. With the function set, nothing is
+  // printed to stderr.
+  curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, Listen);
+  curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &exchange);
+  curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
   // STARTTLS asked for is required: a server that does not offer it fails
   // the message rather than see it in the clear.
   if (settings.startTls) curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -165,8 +260,11 @@
   // of 0 means no reply came, for example when the connection failed.
   long reply = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply);
-  const QString error = QStringLiteral("SMTP: ") + ErrorOf(code, detail);
-  return reply > 0 ? error + QStringLiteral(" (the server answered %1)").arg(reply) : error;
+  QString error = QStringLiteral("SMTP: ") + ErrorOf(code, detail);
+  if (reply > 0) error += QStringLiteral(" (the server answered %1)").arg(reply);
+  // The step and the server's words come last, so the text before them reads the same for every
+  // failure.
+  return error + StoppedAt(exchange);
 }
 
 }  // namespace pralix::desk
